The TransportCache tests do not cover a host that stops reporting a value after the cache has already sent it, and then reports it again. A regression there would restate tempo, time signature, beat time or playing state to the patch without a real change. It could also lose a change made during the gap. Please pin down that a gap sends nothing for the missing value, that an unchanged value stays quiet on return, and that a changed one is sent with the time of that update. Cover not-a-number tempo and beat positions after real ones too.

The tempo test currently ends with a change to 121 at time 100, a repeat of 121 at 110, a count of two tempo events and a check that the second one carries time 100. That describes a host that reports its tempo in every block. Hosts may also hand over a block without a position, or a position without some of its values. The interesting case is a gap that comes after something has been sent, because only then does the cache have something to forget.

TransportCache::update returns at once when the position is missing, and otherwise compares each reported value with a stored copy such as lastTempo. A gap therefore leaves the stored copy alone. This is the right behaviour, and the program itself needs no change. What is missing is a check that would fail if someone later reset the stored values on a missing position, which could look like a harmless tidy-up.

Continuing the tempo test shows the difference. After the 121 at time 100, I feed a missing position at 120, an empty PositionInfo at 130 and 121 again at 140. The present cache sends nothing for these three updates, so the count stays at two. A cache that set lastTempo back to its starting value on a missing position would satisfy the existing assertions, yet it would send 121 again at 140 and the count would be three.

The opposite mistake needs a check as well: a cache that stays silent after a gap even though the tempo has moved. So I add one more missing position at 150 and then 122 at 160. The tempo event times must then be 0, 100 and 160. The last time matters because the event belongs to the update in which the value came back, not to the block in which the gap began.

Comparing whole lists of times is more telling than a count plus an index into events, since a failure prints which update sent too much or too little. Recorder already has count, which walks the events and tests each with std::holds_alternative. I give it a sibling called times that collects the time member of one event type in sending order. ORVA::getEventTime would also work, but std::get_if both selects the type and gives access to the member, so a single step is enough. I keep count, because the existing assertions use it and a number is all they need.

Not-a-number is a different kind of gap, because the host does report a value, but an unusable one. The second test ends with six events, after a beat time of 0.5 and a transport state of 0. From there I set both tempo and beat position to quiet NaN at time 7, then restore 90 and 0.5 at time 8, and expect the total to stay at six. With the isnan checks in the cache, neither update sends anything.

If the cache stored the NaN without sending it, the update at time 7 would look fine and the one at time 8 would go wrong: 90 compares unequal to NaN, and so does 0.5, giving eight events. That is why the assertion belongs after the real values have returned. Checking only the NaN block would miss this fault. The info object still holds the 3/4 signature and the stopped state from the previous update, so no other value changes in between.

The playing state deserves its own test, because it behaves differently from the other values. A missing position while the host is playing must not look like a stop. I send a playing position at 0, a missing one at 10 and a playing one at 20, and the transport times must be just 0. If the cache treated the gap as stopped, there would be further events at 10 and 20, and the patch would hear a false stop and restart.

An empty PositionInfo is another matter. getIsPlaying returns a plain bool, not an optional, so such a position says stopped, and the cache rightly sends a transport event with state 0. I put that at time 30 in the same test, so that the distinction between no position and a position without values is written down. Otherwise a reader could take the rule about gaps to cover the playing state too, and the comment beside the check says why it does not.

Time signature and beat time need a position that reports them. The existing position helper deliberately leaves both out, which makes it exactly the gap I want to feed in. Giving it more parameters would blur that, so I add a second helper, positionInBar, that starts from position and sets the signature and the beat position. Building a fresh position for each block also avoids having to clear an optional value on a reused object.

With that helper, 3/4 and beat 1 at time 0 give three events together with the tempo. A position without signature or beat follows at 10, and the same 3/4 and beat 1 at 20 must leave the total at three. After a second gap at 30, I report 3/8 and beat 2 at 40. That gives two more events, five in total, in the order signature then beat time, both stamped 40. Changing only the denominator is intentional: a comparison that looked at the numerator alone would miss it.

The opening comment describes equal and changed values only, so I extend it with the rule for a value that is missing for a while. The existing assertions keep their wording and their expected values, and the continued tests only go on from the state those assertions have established. All the new expectations follow from the comparisons in update as they stand. The change is therefore limited to the tests, and the audio code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds a TransportCache a run of host positions and collects the events it passes to a callback,
  * to pin down when something is sent. A value equal to the last one gives no event; a changed one
- * gives an event stamped with the time passed to that update.
+ * gives an event stamped with the time passed to that update. A value that is missing for a while
+ * is compared, once it is back, with the last one sent before the gap.
  */
 #include "plugin/TransportCache.h"
 
@@ -27,6 +28,17 @@
             n += std::holds_alternative<T>(e) ? 1 : 0;
         return n;
     }
+
+    // The times of the events of one type, in the order they were sent.
+    template <typename T>
+    std::vector<double> times() const
+    {
+        std::vector<double> result;
+        for (auto& e : events)
+            if (const auto* event = std::get_if<T>(&e))
+                result.push_back(event->time);
+        return result;
+    }
 };
 
 // Only tempo and playing state are set. Time signature and beat position stay unreported, so they
@@ -36,6 +48,16 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm(bpm);
     info.setIsPlaying(playing);
+    return info;
+}
+
+// As position, stopped, but with time signature and beat position reported too.
+juce::AudioPlayHead::PositionInfo positionInBar(double bpm, juce::AudioPlayHead::TimeSignature signature,
+                                                double ppq)
+{
+    auto info = position(bpm);
+    info.setTimeSignature(signature);
+    info.setPpqPosition(ppq);
     return info;
 }
 } // namespace
@@ -59,6 +81,17 @@
     cache.update(position(121.0), 110.0, std::ref(sent));
     ASSERT_EQ(sent.count<ORVA::TempoEvent>(), 2);
     EXPECT_EQ(std::get<ORVA::TempoEvent>(sent.events[1]).time, 100.0);
+
+    // Neither a missing position nor one without a tempo makes the cache forget the 121.
+    cache.update({}, 120.0, std::ref(sent));
+    cache.update(juce::AudioPlayHead::PositionInfo{}, 130.0, std::ref(sent));
+    cache.update(position(121.0), 140.0, std::ref(sent));
+    EXPECT_EQ(sent.count<ORVA::TempoEvent>(), 2);
+
+    // A tempo that changed during the gap is sent when it is reported again.
+    cache.update({}, 150.0, std::ref(sent));
+    cache.update(position(122.0), 160.0, std::ref(sent));
+    EXPECT_EQ(sent.times<ORVA::TempoEvent>(), (std::vector<double>{0.0, 100.0, 160.0}));
 }
 
 TEST(TransportCache, OnlyReportedAndChangedValuesAreSent)
@@ -102,6 +135,16 @@
     ASSERT_EQ(sent.events.size(), 6u);
     EXPECT_EQ(std::get<ORVA::BeatTimeEvent>(sent.events[4]).beatTime, 0.5);
     EXPECT_EQ(std::get<ORVA::TransportEvent>(sent.events[5]).state, 0);
+
+    // NaN after real values must not replace them in the cache, or their return would count as a
+    // change.
+    info.setBpm(std::numeric_limits<double>::quiet_NaN());
+    info.setPpqPosition(std::numeric_limits<double>::quiet_NaN());
+    cache.update(info, 7.0, std::ref(sent));
+    info.setBpm(90.0);
+    info.setPpqPosition(0.5);
+    cache.update(info, 8.0, std::ref(sent));
+    EXPECT_EQ(sent.events.size(), 6u);
 }
 
 TEST(TransportCache, AHostThatNeverPlaysSendsNoTransportEvent)
@@ -115,3 +158,40 @@
 
     EXPECT_EQ(sent.count<ORVA::TransportEvent>(), 0);
 }
+
+TEST(TransportCache, AMissingPositionWhilePlayingIsNoStop)
+{
+    TransportCache cache;
+    Recorder sent;
+
+    cache.update(position(120.0, true), 0.0, std::ref(sent));
+    cache.update({}, 10.0, std::ref(sent));
+    cache.update(position(120.0, true), 20.0, std::ref(sent));
+    EXPECT_EQ(sent.times<ORVA::TransportEvent>(), (std::vector<double>{0.0}));
+
+    // The playing state is always reported, so a position without any values does say stopped.
+    cache.update(juce::AudioPlayHead::PositionInfo{}, 30.0, std::ref(sent));
+    ASSERT_EQ(sent.times<ORVA::TransportEvent>(), (std::vector<double>{0.0, 30.0}));
+    EXPECT_EQ(std::get<ORVA::TransportEvent>(sent.events.back()).state, 0);
+}
+
+TEST(TransportCache, SignatureAndBeatTimeAreRememberedOverAGap)
+{
+    TransportCache cache;
+    Recorder sent;
+
+    // The first update sends tempo, signature and beat time; the return at 20 changes nothing.
+    cache.update(positionInBar(120.0, {3, 4}, 1.0), 0.0, std::ref(sent));
+    cache.update(position(120.0), 10.0, std::ref(sent));
+    cache.update(positionInBar(120.0, {3, 4}, 1.0), 20.0, std::ref(sent));
+    ASSERT_EQ(sent.events.size(), 3u);
+
+    // Of the signature only the denominator differs after the second gap.
+    cache.update(position(120.0), 30.0, std::ref(sent));
+    cache.update(positionInBar(120.0, {3, 8}, 2.0), 40.0, std::ref(sent));
+    ASSERT_EQ(sent.events.size(), 5u);
+    EXPECT_EQ(std::get<ORVA::TimeSignatureEvent>(sent.events[3]).denominator, 8);
+    EXPECT_EQ(std::get<ORVA::BeatTimeEvent>(sent.events[4]).beatTime, 2.0);
+    EXPECT_EQ(sent.times<ORVA::TimeSignatureEvent>(), (std::vector<double>{0.0, 40.0}));
+    EXPECT_EQ(sent.times<ORVA::BeatTimeEvent>(), (std::vector<double>{0.0, 40.0}));
+}
